The test that switches a machine off and on by name turns it off only with a typed-in false and on only with a true read from a variable. A typed-in true and a false from a variable are not tried on the `enabled` field, so a mistake in either would go unnoticed. Please cover the opposite pairing too, with the same expectations on the counter.

The scene in `AMachineSwitchedByNameStopsAndGoesOn` uses both ways of giving `SetField` a value, but ties each way to one direction. The `Off` state writes a typed-in `false`, and the `On` state writes `{"var": "on"}`, where `on` holds `true`. The comment says both ways are used on the same field, which is correct, yet only two of the four combinations of source and value occur. If typed-in booleans always arrived as `false`, or if booleans from a variable always arrived as `true`, this test would still pass.

The missing combinations form a second complete run of the same scenario: off from a variable holding `false`, on with a typed-in `true`. The timeline does not need to change, so I want one scene with the two values and the variable's content supplied from outside. Copying the scene into a second test would repeat the waits and the frame counts, and the two copies could drift apart. I therefore turn the body into a helper, `expectStopsAndGoesOn`, which takes `flag`, `offValue` and `onValue` as JSON text and splices them into the raw string. The test keeps its name and calls the helper twice.

The first call passes `"true"`, `"false"` and `{"var": "flag"}`. It produces the scene that exists today, except that the variable is called `flag` instead of `on`, because it no longer always holds the value that switches the machine on. The second call passes `"false"`, `{"var": "flag"}` and `"true"`. In that scene the `Off` state reads `false` from the variable, and the `On` state has a plain `true` as its value. Today no input to this test produces that second scene.

The expectations apply to both calls unchanged, because the waits of 0.1 s and 0.5 s stay the same. The count after 30 frames must equal the earlier reading `off`, and the count after 60 frames must exceed `off + 10`. A variable value that failed to switch the counter's machine off would break the equality, and a typed-in `true` that failed to switch it on again would break the comparison at 60 frames. The program probably handles both already, since it accepts a boolean from either source on this field, so I expect the test to pass without any change elsewhere.

Two details need care. The body already has a local `off` holding a count, so the parameters cannot be called `off` and `on` without a clash, hence `offValue` and `onValue`. Also, a failure inside a shared helper points to the same line for both calls, so I add a `SCOPED_TRACE` that names the two values. Each call creates its own `TempContent`, so the second run does not read a dump left by the first. The comment about the typed-in `false` and the variable `on` has to be reworded to describe the parameters.

@@ -64,24 +64,26 @@
   }
 }
 
-// A machine switched off by name stops running its actions, and runs them again when switched on,
-// as it does when an action switches it.
-TEST(SetField, AMachineSwitchedByNameStopsAndGoesOn) {
+// Plays a scene in which one machine switches another off by name and later on again, and expects
+// the other to stop counting and then to go on. offValue and onValue are the JSON given to SetField
+// as its value, and flag is the JSON of the bool that the variable "flag" starts with, so that
+// either value can be read from it.
+void expectStopsAndGoesOn(const std::string& flag, const std::string& offValue, const std::string& onValue) {
+  SCOPED_TRACE("off with " + offValue + ", on with " + onValue + ", flag " + flag);
   // Counter adds 1 in each frame while its machine is enabled. Logic waits 0.1 s, switches it off
-  // with a typed-in false, waits 0.5 s and switches it on from the variable "on", so both ways of
-  // giving a value are used on the same field.
+  // with offValue, waits 0.5 s and switches it on with onValue.
   TempContent c;
   c.scene("Main", R"({"format": 1, "objects": [
     {"name": "Counter", "components": [{"type": "Fsm", "variables": {"n": {"int": 0}},
       "states": [{"name": "S", "actions": [{"type": "IntAdd", "variable": {"var": "n"}, "add": 1, "everyFrame": true}]}]}]},
-    {"name": "Logic", "components": [{"type": "Fsm", "variables": {"counter": {"gameObject": "Counter"}, "on": {"bool": true}},
+    {"name": "Logic", "components": [{"type": "Fsm", "variables": {"counter": {"gameObject": "Counter"}, "flag": {"bool": )" + flag + R"(}},
       "states": [
         {"name": "Run", "actions": [{"type": "Wait", "time": 0.1, "finishEvent": "OFF"}], "transitions": {"OFF": "Off"}},
         {"name": "Off", "actions": [
-          {"type": "SetField", "gameObject": {"var": "counter"}, "component": "Fsm", "field": "enabled", "value": false},
+          {"type": "SetField", "gameObject": {"var": "counter"}, "component": "Fsm", "field": "enabled", "value": )" + offValue + R"(},
           {"type": "Wait", "time": 0.5, "finishEvent": "ON"}], "transitions": {"ON": "On"}},
         {"name": "On", "actions": [
-          {"type": "SetField", "gameObject": {"var": "counter"}, "component": "Fsm", "field": "enabled", "value": {"var": "on"}}]}]}]}]})");
+          {"type": "SetField", "gameObject": {"var": "counter"}, "component": "Fsm", "field": "enabled", "value": )" + onValue + R"(}]}]}]}]})");
   // Each call plays the scene again from the start, so the counts are readings of one timeline at
   // different lengths. Counter must stay first in the scene, as it is read as objects[0].
   auto countAfter = [&](int frames) {
@@ -99,5 +101,13 @@
   EXPECT_GT(countAfter(60), off + 10);      // on again from 0.6 s
 }
 
+// A machine switched off by name stops running its actions, and runs them again when switched on,
+// as it does when an action switches it.
+TEST(SetField, AMachineSwitchedByNameStopsAndGoesOn) {
+  // Between them the two calls give true and false both typed in and from the variable.
+  expectStopsAndGoesOn("true", "false", R"({"var": "flag"})");
+  expectStopsAndGoesOn("false", R"({"var": "flag"})", "true");
+}
+
 }  // namespace
 }  // namespace kestrane::test
